The placement tests repeat work whose result cannot differ. Before each test the same car models are generated again, although no test here alters one. In the wheel-point test every vertex of every wheel mesh is read again at each heading, and each physics point is turned again for every wheel. Do each of these only as often as its input changes, so that the suite stays cheap as meshes grow. All present checks must keep their tolerances and expected values. The wheel-point test should also fail clearly if a wheel has no mesh points.

The expensive part of the wheel-point test is the bounding-box scan. For each of the three headings, and for each wheel, the loop walks from `atom->Points` to `atom->Points + atom->NbPoints`, converts three coordinates to double for each bound, and does six comparisons per vertex. The box it builds is in model coordinates, so the heading has no part in it. The heading enters only afterwards, when `Shown` applies the wheel's orientation and position to the middle of the box.

A mesh with N vertices is therefore visited 3N times where N would do. The cost grows with the product of the mesh size and the number of headings, which makes it awkward to add a heading or to give the wheels a finer mesh. The fix that follows from this is to compute the four model centres before the heading loop and keep only the transform inside it.

The hoist rests on one assumption: `SB_PlaceCarObject` must not rewrite the wheels' vertices. Its declaration describes it as writing the car's pose into the display object and its wheels' parts, and `OBJECT` keeps `Orientation` and `Position` apart from the atoms, so the mesh probably stays as loaded. If placement ever did shift the vertices, the stored centre would be stale and the `matched` check would most likely fail, so the assumption would not break silently.

The second repetition is smaller but sits in the innermost loop. `InCar(points[k])` runs for every pair of wheel and point, although its result depends only on the heading and `k`. With three headings, four wheels and four points, that is 48 matrix products, of which 12 are distinct. I turn the four points once after the car is placed and let the comparison read the stored vectors.

`SB_MatMul4Vec` could turn all four points in one call, and the header offers it for four consecutive vectors. I still prefer a short loop over `InCar`, because the expected positions then go through the same helper as before and the arithmetic behind them is unchanged. The saving comes from leaving the wheel loop, and folding four calls into one would add almost nothing to it.

The third repetition is in `SetUp`, which calls `LoadSet()` with no argument. In the shared fixture that goes through `PutCars`, which calls `datagen::CarModels()` each time and so builds six models with their atoms, libraries and pictures. `SetUp` runs before each test, so identical data is generated again for each one. The fixture needs this freshness for tests that pass a change function, but the call here passes none.

I therefore give this fixture its own loader, `LoadUnchangedSet`. It holds the generated models in a function-local `static const` vector, writes them below `root_`, loads the prototypes with `SB_LoadVehiclePrototypes(nullptr)` and clears the printed lines, which are the same steps as in `LoadSet`. The vector is const, so one test cannot leave a modified model for the next. The files are still written every time, because they belong under the drive folder of the running test, and the loaded set is still made anew, because the fixture frees it and checks for leftovers in `TearDown`.

Sharing the loaded prototype set or the car itself would save more, but it would work against those leftover checks and let one test's pose reach the next. Generation is the only stage that can be shared without touching isolation. The gain appears when several of these tests run in one process. A runner that starts a process per test still generates the models once in each, which is no worse than today.

The scan moves into a helper, `MeshCentre`, and I keep its bounds as `int32_t`, the type of the coordinates, so no vertex is converted to double. The final average must still be taken in double. If a mesh spans X from -100 to 301, the present code gives (−100 + 301) / 2 = 100.5. The helper computes `(1.0 * low.X + high.X) / 2`, which is also 100.5, whereas an integer division would give 100. Multiplying by 1.0 first also keeps the sum of two large coordinates from overflowing.

Starting the bounds from the first vertex needs at least one vertex, and this exposes a weakness in the present loop. With `NbPoints` equal to 0, `low` stays at 1e9 and `high` at -1e9, so the centre comes out as exactly (0, 0, 0) and the test goes on to compare the wheel object's bare position. An empty wheel could then pass, depending on where its object is placed. I assert in the test body that each wheel exists, that its main atom passes `IsAtom` and that its point count is above 0, each with the wheel index in the message. These assertions sit in the body because a fatal assertion cannot be used in a helper that returns a value.

Everything the test decides stays as it is. The car is still at 5 and -7, the tolerance is still 0.01 on x and z, and `matched` must still reach 15 at each of the headings 0.0, 1.0 and 4.0. Each wheel is still taken through its own orientation and position after every placement, so a wheel that is placed wrongly at just one heading is still caught there.

I also include `<algorithm>` and `<vector>` directly. The helper relies on `std::min` and `std::max`, and the loader names `std::vector`, so the file should not depend on other headers for them. No further test is needed: the existing position check covers the stored centres and the turned points at all three headings, and the new assertions cover the one input on which the old and new scans would differ.

@@ -1,7 +1,9 @@
 // A car's pose copied into its display object: the model axes, the wheels
 // at the physics' wheel points, the shown suspension, steering and roll.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine3d/matrix.h"
 #include "tests/vehicles/vehicle_fixture.h"
@@ -15,7 +17,7 @@
   // suspension test's expected height subtracts that 0.32 again.
   void SetUp() override {
     VehicleTest::SetUp();
-    LoadSet();
+    LoadUnchangedSet();
     car_ = LoadVehicle();
     ASSERT_NE(car_, nullptr);
     E3D_MatIdentity(car_->Orientation);
@@ -40,6 +42,28 @@
   // Rotates a car-frame vector by the car's orientation; the comma expression returns v after the
   // call has changed it.
   TVECTOR InCar(TVECTOR v) { return E3D_MatMulVec(car_->Orientation, &v), v; }
+  // The default set written and loaded as LoadSet does it, but from models generated once for the
+  // whole process: no test here changes a model, so each writes the same ones under its own C:.
+  void LoadUnchangedSet() {
+    static const std::vector<datagen::CarModel> models = datagen::CarModels();
+    for (const datagen::CarModel& car : models) {
+      ASSERT_TRUE(datagen::WriteCarModel(root_, car)) << car.path;
+    }
+    SB_LoadVehiclePrototypes(nullptr);
+    SB_ClearPrintedLines();
+  }
+  // The middle of a mesh's bounding box in model units; the mesh must have a point. It reads every
+  // vertex, so a test that places the car several times takes it once, before the first placing.
+  static TVECTOR MeshCentre(const TATOM* atom) {
+    TPOINT3D low = atom->Points[0], high = low;
+    for (const TPOINT3D* p = atom->Points + 1; p < atom->Points + atom->NbPoints; ++p) {
+      low.X = std::min(low.X, p->X), high.X = std::max(high.X, p->X);
+      low.Y = std::min(low.Y, p->Y), high.Y = std::max(high.Y, p->Y);
+      low.Z = std::min(low.Z, p->Z), high.Z = std::max(high.Z, p->Z);
+    }
+    // Summed as doubles: no overflow, and an odd sum keeps its half.
+    return {(1.0 * low.X + high.X) / 2, (1.0 * low.Y + high.Y) / 2, (1.0 * low.Z + high.Z) / 2};
+  }
 };
 
 TEST_F(PlacementTest, TheModelsFrontRoofAndLeftBecomeTheCars) {
@@ -58,23 +82,28 @@
 TEST_F(PlacementTest, WheelsAreDrawnAtThePhysicsWheelPoints) {
   const TVECTOR points[4] = {{1, 0, 1.8}, {-1, 0, 1.8}, {-1, 0, -1.8}, {1, 0, -1.8}};
   car_->Position[0] = 5, car_->Position[2] = -7;
+  // A wheel's centre is the middle of its main atom's bounding box. Placing the car turns and moves
+  // the wheel's object, not its mesh, so one reading of the vertices serves every heading.
+  TVECTOR centres[SB_NBWHEELS];
+  for (int i = 0; i < SB_NBWHEELS; ++i) {
+    ASSERT_NE(car_->Wheels[i], nullptr) << i;
+    const TATOM* atom = car_->Wheels[i]->Atoms[OBJ_MAIN];
+    ASSERT_TRUE(IsAtom(atom)) << i;
+    ASSERT_GT(atom->NbPoints, 0) << i;
+    centres[i] = MeshCentre(atom);
+  }
   for (double heading : {0.0, 1.0, 4.0}) {
     E3D_MatFromAngles(car_->Orientation, 0, heading, 0);
     SB_PlaceCarObject(car_);
+    // The physics points under this heading, turned once for all the wheels.
+    TVECTOR turned[4];
+    for (int k = 0; k < 4; ++k) turned[k] = InCar(points[k]);
     int matched = 0;
-    // A wheel's centre is the middle of its main atom's bounding box, taken through that wheel's
-    // own orientation and position.
-    for (OBJECT* wheel : car_->Wheels) {
-      const TATOM* atom = wheel->Atoms[OBJ_MAIN];
-      TVECTOR low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-      for (const TPOINT3D* p = atom->Points; p < atom->Points + atom->NbPoints; ++p) {
-        low = {std::min(low.x, 1.0 * p->X), std::min(low.y, 1.0 * p->Y), std::min(low.z, 1.0 * p->Z)};
-        high = {std::max(high.x, 1.0 * p->X), std::max(high.y, 1.0 * p->Y), std::max(high.z, 1.0 * p->Z)};
-      }
-      const TVECTOR c =
-          Shown(wheel, {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}, true);
+    for (int i = 0; i < SB_NBWHEELS; ++i) {
+      // The centre taken through that wheel's own orientation and position.
+      const TVECTOR c = Shown(car_->Wheels[i], centres[i], true);
       for (int k = 0; k < 4; ++k) {
-        const TVECTOR w = InCar(points[k]);
+        const TVECTOR& w = turned[k];
         // Subtracting the car's position (5, −7) leaves the offset from the car; each wheel
         // landing on point k sets bit k, and 15 means all four points are covered at every
         // heading.
